The store's concurrency tests race claims and removals of names, but nothing races `unset` on the same key. A lost or doubled removal there would go unnoticed. Check that when several threads unset the same keys, each key is reported as removed exactly once and none remains.

The comment at the top says what these tests promise: values are not torn, writes do not interleave, and each name is claimed and removed exactly once. It says nothing about taking a key out of the store. `unset` is a separate operation on `ConfigurationImpl`, and its `Future<bool>` tells whether the key was there. That answer is only useful to concurrent callers if looking the key up and taking it out happen as one step. If two threads could both find the key before either removes it, both would be told true.

I add a case that first stores one key per round and then lets three threads unset the same keys in the same order through `race`. Counting the true answers is the most direct check, because it tests the value that callers act on. Checking only that the keys are gone would miss a doubled answer, since the store ends up empty either way. Checking only the count could miss a key that was reported as removed but stayed behind, so I also expect `keys()` to be empty at the end.

Take round 7 as an example. The key "7" holds 7 and three threads call `unset("7")`. One call must give true and the other two false. Over 400 rounds that makes 1200 calls and exactly 400 true answers. One doubled answer would raise the count to 401, and one lost answer would lower it to 399. At present neither mistake is covered by the guarantees that the opening comment lists.

The keys are written with the plain `set`, which goes to the first writable source, and the plain `unset` takes a key from that same source. In a fresh store this is "override". It must be able to forget keys for the case to work; the table sources of this library probably all can. No other source holds these keys, so nothing from a lower layer shows through once they are gone. The opening comment also has to name the new guarantee, or its summary would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs store reads, writes, registrations and removals on several threads at once and checks that
  * the results stay consistent. Values must never be torn and writes must never interleave. Each
- * name must be claimed and removed exactly once, and the last thread to hold the store may release
- * it. race starts all actions together and runs each one rounds times. The final test uses a named
- * pipe to show that reading a property file does not block other calls on the store.
+ * name must be claimed and removed exactly once, each stored key must be unset exactly once, and
+ * the last thread to hold the store may release it. race starts all actions together and runs each
+ * one rounds times. The final test uses a named pipe to show that reading a property file does not
+ * block other calls on the store.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,20 @@
     };
     race({remove, remove, remove});
     EXPECT_EQ(removed, rounds);
+}
+
+TEST_F(StoreConcurrency, OneKeyIsUnsetOnce) {
+    // Three threads try to unset each of the 400 keys, and only the first attempt for a key may
+    // answer true.
+    for (int round = 0; round < rounds; ++round) store->set(std::to_string(round), round);
+    std::atomic<int> forgotten{0};
+    const auto forget = [&](int round) {
+        if (store->unset(std::to_string(round)).get()) ++forgotten;
+    };
+    race({forget, forget, forget});
+    EXPECT_EQ(forgotten, rounds);
+    // No other source holds these keys, so the store must be empty again.
+    EXPECT_TRUE(store->keys().get().empty());
 }
 
 TEST_F(StoreConcurrency, GroupedReadsKeepTheirKeysApart) {
